The nursery tests only ever put one newborn in the scene, so the promise that newborns sharing a seed generator do not move in step goes unchecked. If two of them drew the same numbers, a whole ward would kick in unison and the tests would still pass. Let the nursery fixture optionally load a second newborn with the same settings and the same seed generator, and record its clips separately. Then check that two restless newborns, and two calm ones, started in the same frame differ. Tests with one newborn should load and record as before.

The `load` helper writes a scene with one `Seeds` object and one `Newborn`. The newborn's name is baked into that text in several places: `animationBaby` and `model` point at `Newborn/Body`, and `RouteStopAnimation` points at `Newborn`. The recording lambda is just as tied to one character, because it reads the start time from the `character` member and appends to `played`. Nothing in the fixture can therefore describe two newborns, let alone compare them.

That matters because `CharacterNurseryMovements` makes a promise that needs two newborns to observe. Each routine draws from its own generator, seeded by the scene's shared `SeedGenerator`, precisely so that newborns started in the same frame do not move in step. If every routine received the same seed, a single newborn would still pick clips and durations that look perfectly reasonable. Only a neighbour under the same `SeedGenerator` exposes the mistake.

I turn the newborn's part of the scene into a local lambda, `newbornJson`, that takes the object's name and uses it wherever the name matters. `load` gets a third parameter, `withNeighbour`, which defaults to false, so existing calls compile as they are and load the same two objects. Passing the second object through `extra` is not an option, since that string is inserted into the component list of `Newborn` itself. Copying the whole scene text into a new test would work, but the two newborns could then drift apart in their settings, and identical settings are the point of the comparison.

Recording moves into `record`, which takes the character and the vector to fill. It has to read `animationTimesQueue` from the character that raised the event; reusing the present lambda for the neighbour would pair the neighbour's clip name with the start time at the head of the first newborn's queue. The filter on "rest" and the empty name stays, so the default clip is still left out for both. The vectors are fixture members, as `played` already is, so capturing `into` by reference is as safe as today's use of `played` through `this`.

As an example, `load` with `"isQuiet": false` gives the objects `Seeds` and `Newborn` today, and gives the same two afterwards. With an empty `extra` and `true` as the third argument, the scene also holds `Neighbour`, whose `animationBaby` is `Neighbour/Body` and whose `seedGenerator` is again `Seeds`. If the neighbour then starts "kick" from 1.2 seconds, that name and 1.2 go into `neighbourPlayed`, while `played` keeps only the clips of `Newborn`.

For restless newborns the first clip is the sharpest evidence, because it starts at a random time within the clip. The test first requires both first clips to have the same `at`, which shows that the newborns really started in one frame, and then requires the two `start` values to differ. Later clips start from 0, so comparing their `start` values would say nothing.

Calm newborns need another measure, since what varies for them is the choice of clip and the length of the wait. With three calm clips, two independent newborns can easily choose the same first one, and a wait is only seen to the nearest frame of 0.05 seconds, so a single pair of values could match by chance. I compare the times and names of the first six clips as a whole instead. The two lists are equal only if every name and every change time agree, which is negligible for independent draws but certain if both routines use the same seed. Running 600 seconds gives each newborn time for those six clips even when waits are long, and the size assertions guard the indexing.

Both checks are about inequality, so in theory a chance match could fail them, but the odds are far too small to matter. I do not pin particular clips or start times, because that would tie the tests to the way the generator is seeded instead of to the promise. The tests should fail in exactly one situation of interest, namely when newborns sharing `Seeds` follow the same sequence.

@@ -42,28 +42,37 @@
                       ", " + l + R"(, 1, 1]]}]})");
   }
   // One newborn; `movements` are the plug-in's fields, `extra` more components (each with a leading comma).
-  void load(const std::string& movements, const std::string& extra = "") {
+  // With `withNeighbour` a second one, "Neighbour", made the same way and sharing the seed generator.
+  void load(const std::string& movements, const std::string& extra = "", bool withNeighbour = false) {
     for (const char* c : {"calm1", "calm2", "calm3"}) writeClip(c, 150);  // longer than any calm duration
     writeClip("kick", 3);
     writeClip("stretch", 2);
     writeClip("rest", 1, "Loop");
-    loadScene(R"({"objects": [{"name": "Seeds", "components": [{"type": "SeedGenerator"}]},
-      {"name": "Newborn", "components": [
-        {"type": "Character", "animationBaby": "Newborn/Body"},
-        {"type": "CharacterAddModel", "model": "Newborn/Body", "priority": 2},
+    const auto newbornJson = [&](const std::string& name) {
+      return R"({"name": ")" + name + R"(", "components": [
+        {"type": "Character", "animationBaby": ")" + name + R"(/Body"},
+        {"type": "CharacterAddModel", "model": ")" + name + R"(/Body", "priority": 2},
         {"type": "CharacterNurseryMovements", "seedGenerator": "Seeds", "priority": 1,
          "quietAnimations": ["calm1", "calm2", "calm3"], "activeAnimations": ["kick", "stretch"])" +
               movements + "}" + extra + R"(],
        "children": [{"name": "Body", "components": [{"type": "Animation", "playAutomatically": false,
          "clip": "clips/rest", "clips": ["clips/calm1", "clips/calm2", "clips/calm3", "clips/kick", "clips/stretch"]},
-         {"type": "RouteStopAnimation", "character": "Newborn"}]}]}]})");
+         {"type": "RouteStopAnimation", "character": ")" + name + R"("}]}]})";
+    };
+    loadScene(R"({"objects": [{"name": "Seeds", "components": [{"type": "SeedGenerator"}]}, )" +
+              newbornJson("Newborn") + (withNeighbour ? ", " + newbornJson("Neighbour") : "") + "]}");
     engine::Object* newborn = world().find("Newborn");
     character = newborn->getComponent<game::Character>();
     movementsOf = newborn->getComponent<CharacterNurseryMovements>();
+    record(character, played);
+    if (withNeighbour) record(world().find("Neighbour")->getComponent<game::Character>(), neighbourPlayed);
+  }
+  // Appends the clips chosen for `who` to `into`, from now on.
+  void record(game::Character* who, std::vector<Played>& into) {
     // The default clip shows between two clips that end and start in one frame: only the chosen ones count.
-    character->animationStarted.add([this](const std::string& name) {
+    who->animationStarted.add([this, who, &into](const std::string& name) {
       if (name != "rest" && !name.empty())
-        played.push_back({world().time(), name, character->animationTimesQueue.front()});
+        into.push_back({world().time(), name, who->animationTimesQueue.front()});
     });
   }
   void run(double seconds) {
@@ -73,6 +82,7 @@
   game::Character* character = nullptr;
   CharacterNurseryMovements* movementsOf = nullptr;
   std::vector<Played> played;
+  std::vector<Played> neighbourPlayed;  // the second newborn's, when there is one
 };
 
 TEST_F(NurseryMovements, theCalmDurationFollowsTheMixOfANormalAndAUniformDraw) {
@@ -126,6 +136,29 @@
   }
 }
 
+TEST_F(NurseryMovements, twoRestlessNewbornsOfOneSeedGeneratorStartTheirFirstClipsAtDifferentPlaces) {
+  load(R"(, "isQuiet": false)", "", true);
+  run(1);
+  ASSERT_FALSE(played.empty());
+  ASSERT_FALSE(neighbourPlayed.empty());
+  EXPECT_EQ(played[0].at, neighbourPlayed[0].at);  // started in the same frame
+  EXPECT_NE(played[0].start, neighbourPlayed[0].start);
+}
+
+TEST_F(NurseryMovements, twoCalmNewbornsOfOneSeedGeneratorDoNotChangeTheirClipsInStep) {
+  load(R"(, "isQuiet": true)", "", true);
+  run(600);
+  ASSERT_GE(played.size(), 6u);
+  ASSERT_GE(neighbourPlayed.size(), 6u);
+  // One clip or one wait may agree by chance; six changes in a row only with the same draws.
+  std::vector<std::pair<double, std::string>> own, neighbours;
+  for (size_t i = 0; i < 6; ++i) {
+    own.emplace_back(played[i].at, played[i].name);
+    neighbours.emplace_back(neighbourPlayed[i].at, neighbourPlayed[i].name);
+  }
+  EXPECT_NE(own, neighbours);
+}
+
 TEST_F(NurseryMovements, theBehaviourTakingOverEndsTheMovementsAndTheyNeedASeedGenerator) {
   load(R"(, "isQuiet": false)", R"(, {"type": "CharacterBase", "enabled": false})");
   run(10);
